Tempo, key and zone detection for a freshly opened file can take a while, and the user may already be editing by then. When an edit lands while these readings are under way, the answers describe audio that no longer exists, yet they are published. Zone boundaries then sit at the wrong frames, and beat grids and fix proposals take a wrong tempo hint from them. Readings overtaken by an edit should be made again on the edited audio, without a series of quick edits setting off a full detection after each one.

After an open, `loadTrackTempoAndKey` asks the engine for the track's tempo and key, waits for the metrics, and then has `loadTrackZones` read the whole mix in windows. After each await of an engine answer, these two functions check that the object still exists and that `session` is still the open audio. Neither check notices an edit, because an edit keeps the session and changes only the samples. `AudioDocument` has a separate counter for that, `waveformRevision()`, and its own description says that results computed on an older revision are stale. The tempo, key and zone readings never look at it.

The zones suffer most, because they are frame positions. `loadTrackZones` takes `totalFrames` first, then awaits the tempo windows and the key windows, and finally turns all three into zones. An edit can fall between any of these steps. The frame count and both window lists may then belong to the old audio, or some of them to the old audio and some to the new. The zones are assigned either way.

Take a 90-minute mix at 48000 Hz, which is 259,200,000 frames, with a tempo change at 40:00. With 30-second windows the change falls at the start of window 80, frame 115,200,000. Suppose the user cuts the first minute while the window passes run, and the passes have read the audio as it was before the cut. The present lines publish a zone starting at frame 115,200,000, although the change now stands at 112,320,000. The last zone ends at 259,200,000, while the audio ends at 256,320,000. For a whole minute after the real change, `bpmAtFrame` answers with the previous tempo.

With the new lines, the revision is noted before the frame count is requested, say 4, and compared once both lists have arrived. The cut has moved it to 5, so nothing is assigned and the reading starts over. The second round counts 256,320,000 frames, and the change falls at the start of window 78, which is frame 112,320,000. That is where the new zone begins, and the last zone ends with the audio.

The track-wide tempo and key have the same fault in a milder form. If removing a long intro moves the overall reading from 122 to 126 BPM, the present code can still publish 122 after the intro is gone, and nothing in this function corrects it. I therefore apply the same rule there. The tempo is still published as soon as it arrives, provided the revision has not moved, so the user does not wait for the key to see it. If the edit comes after the tempo but before the key, both are read again and the second tempo replaces the first.

The smallest remedy would be to drop an overtaken answer and stop. That avoids wrong positions, but a user who makes one early cut would then get no zones from this work at all, and perhaps no tempo or key either. Another idea is to shift the zones by the length of the cut. That needs to know what each edit did, and a processing tool may change the tempo itself rather than move frames. Asking the engine again is right for any kind of edit and needs nothing beyond the revision.

Asking again immediately would have a cost of its own. The engine lets readings share its lock, while a change has to hold it alone, so an edit may have to wait for a detection that is running. If a new detection started right after every edit, someone making several cuts in a row could meet that wait each time. The new `editsSettled` therefore waits until the revision has stayed the same for two seconds before the next round begins. A cut made during that wait starts another two seconds and no detection. The delay applies only after an overtaken reading, so an open without edits runs exactly the same requests in the same order as now.

I set no limit on the number of rounds. A limit would force a choice between publishing stale zones and publishing none, which is the choice I want to avoid. Each round begins only after the previous one has fully answered and the edits have paused, so rounds never pile up. The loop ends with the first round that no edit overtakes, or when the audio is closed or replaced.

The wait is a `QFuture<void>` finished by a single-shot `QTimer`, so it is awaited in the same way as the engine's futures. The timer's context is the `BackgroundAnalysis` object. If that object is destroyed first, the callback never runs, and releasing the promise it holds finishes the future. `editsSettled` tests its `QPointer` before it touches the document again, and the callers repeat their own object and session checks afterwards. A flow may be sitting in this wait when the application closes, so how `RunningFlows` treats unfinished flows at that point still has to be checked; two seconds is probably the most it could add.

The existing exits keep their meaning inside the loop. A round that finds no frames, or a track not longer than 60 seconds, leaves without zones, which is also correct when a cut has shortened the mix below that length between rounds. When the bridge is shutting down, a queued frame count answers 0, so the zone loop cannot spin on dropped calls. The document's revision may move slightly after the engine's audio does. A round that already read the new audio is then repeated, which costs time but gives no wrong result.

An edit made after a reading has been published is a different matter, and I leave it as it is. The same holds for an edit that lands after the tempo and key are out, while the function waits for the metrics: the zones then read the edited audio from the start, and the tempo and key stay. Whatever the edit road does with published values probably keeps working. It simply could not have helped with zones that did not exist yet when the edit came.

A test should open a mix longer than a minute, cut from it and move the revision while the window passes are pending, and then check that the last zone ends at the new frame count and that boundaries match the shorter audio. A second should move the revision between the tempo and key answers and expect both values to come from the edited audio. A third should move it several times within two seconds and expect one further round rather than several. A fourth should open another file during the wait and expect the old session to publish nothing.

@@ -11,8 +11,12 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace morrowdale {
 
@@ -21,6 +25,28 @@
 // hold a change.
 constexpr double kMinZoneTrackSeconds = 60.0;
 constexpr double kZoneWindowSeconds = 30.0;
+// How long the audio must stand unedited before a reading that an edit overtook is made again.
+constexpr std::chrono::milliseconds kEditSettleTime{2000};
+
+// A future that finishes after `delay`, or once `owner` is gone.
+QFuture<void> pauseFor(std::chrono::milliseconds delay, QObject* owner) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QTimer::singleShot(delay, owner, [promise] { promise->finish(); });
+    return promise->future();
+}
+
+// Ends once the audio has gone kEditSettleTime without an edit, or `owner` is gone: an edit waits
+// for the engine's running reads, so a series of edits must not start new ones in between.
+QCoro::Task<> editsSettled(QObject* owner, AudioDocument& document) {
+    QPointer<QObject> alive(owner);
+    int64_t revision = 0;
+    do {
+        revision = document.waveformRevision();
+        auto pausing = pauseFor(kEditSettleTime, owner);
+        co_await pausing;
+    } while (alive && document.waveformRevision() != revision);
+}
 } // namespace
 
 BackgroundAnalysis::BackgroundAnalysis(Parts parts, QObject* parent)
@@ -77,14 +103,25 @@
 QCoro::Task<> BackgroundAnalysis::loadTrackTempoAndKey(uint64_t session, int64_t sampleRate,
                                                        QFuture<Result<Metrics>> measuring) {
     QPointer<BackgroundAnalysis> self(this);
-    auto tempoPending = parts_.bridge->detectBPM();
-    auto keyPending = parts_.bridge->detectKey();
-    const TempoEstimate tempo = co_await tempoPending;
-    if (!self || !parts_.isCurrentAudio(session)) co_return;
-    parts_.analysis.setBpm(tempo.bpm);
-    const KeyEstimate key = co_await keyPending;
-    if (!self || !parts_.isCurrentAudio(session)) co_return;
-    parts_.analysis.setKey(MusicalKey::fromEngine(key.root, key.minor));
+    AudioDocument& document = parts_.document;
+    for (;;) {
+        const int64_t revision = document.waveformRevision();
+        auto tempoPending = parts_.bridge->detectBPM();
+        auto keyPending = parts_.bridge->detectKey();
+        const TempoEstimate tempo = co_await tempoPending;
+        if (!self || !parts_.isCurrentAudio(session)) co_return;
+        if (document.waveformRevision() == revision) parts_.analysis.setBpm(tempo.bpm);
+        const KeyEstimate key = co_await keyPending;
+        if (!self || !parts_.isCurrentAudio(session)) co_return;
+        if (document.waveformRevision() == revision) {
+            parts_.analysis.setKey(MusicalKey::fromEngine(key.root, key.minor));
+            break;
+        }
+        // An edit overtook the reading: both are read again from the edited audio.
+        auto settling = editsSettled(this, document);
+        co_await settling;
+        if (!self || !parts_.isCurrentAudio(session)) co_return;
+    }
     // The zones read the whole mix window by window: they wait for what the user reads first,
     // the metrics among it, rather than sharing the cores with it.
     co_await measuring;
@@ -97,22 +134,33 @@
                                                  double windowSeconds) {
     QPointer<BackgroundAnalysis> self(this);
     std::shared_ptr<HostBridge> bridge = parts_.bridge;
-    auto counting = bridge->totalFrames();
-    const int64_t totalFrames = co_await counting;
-    if (!self || !parts_.isCurrentAudio(session)) co_return;
-    const double seconds = secondsAt(totalFrames, std::max<int64_t>(sampleRate, 1));
-    if (totalFrames <= 0 || !(seconds > kMinZoneTrackSeconds)) co_return;
+    AudioDocument& document = parts_.document;
+    for (;;) {
+        const int64_t revision = document.waveformRevision();
+        auto counting = bridge->totalFrames();
+        const int64_t totalFrames = co_await counting;
+        if (!self || !parts_.isCurrentAudio(session)) co_return;
+        const double seconds = secondsAt(totalFrames, std::max<int64_t>(sampleRate, 1));
+        if (totalFrames <= 0 || !(seconds > kMinZoneTrackSeconds)) co_return;
 
-    // Both window passes only read the audio: they run side by side.
-    auto keysPending = bridge->detectKeySegments(windowSeconds);
-    auto tempiPending = bridge->detectBPMSegments(windowSeconds);
-    const std::vector<double> tempi = co_await tempiPending;
-    if (!self || !parts_.isCurrentAudio(session)) co_return;
-    const std::vector<KeySegment> keys = co_await keysPending;
-    if (!self || !parts_.isCurrentAudio(session)) co_return;
-    TrackAnalysis& analysis = parts_.analysis;
-    analysis.setBpmZones(makeBPMZones(tempi, sampleRate, totalFrames, windowSeconds));
-    analysis.setKeyZones(makeKeyZones(keys, sampleRate, totalFrames, windowSeconds));
+        // Both window passes only read the audio: they run side by side.
+        auto keysPending = bridge->detectKeySegments(windowSeconds);
+        auto tempiPending = bridge->detectBPMSegments(windowSeconds);
+        const std::vector<double> tempi = co_await tempiPending;
+        if (!self || !parts_.isCurrentAudio(session)) co_return;
+        const std::vector<KeySegment> keys = co_await keysPending;
+        if (!self || !parts_.isCurrentAudio(session)) co_return;
+        if (document.waveformRevision() == revision) {
+            TrackAnalysis& analysis = parts_.analysis;
+            analysis.setBpmZones(makeBPMZones(tempi, sampleRate, totalFrames, windowSeconds));
+            analysis.setKeyZones(makeKeyZones(keys, sampleRate, totalFrames, windowSeconds));
+            co_return;
+        }
+        // An edit overtook the passes: the zones would lie at frames of the audio before it.
+        auto settling = editsSettled(this, document);
+        co_await settling;
+        if (!self || !parts_.isCurrentAudio(session)) co_return;
+    }
 }
 
 } // namespace morrowdale
